The end-of-game tests leave several cases open. They do not check that the level the game would end with now follows the turn in the 1944 scenario or the conquests in the campaign. They also do not show that a major with only its capital lost does not count as conquered, that other incomplete sets of conquests keep the game going, or that the first player turn of turn 28 does not end it. Please cover these, along with the 1942 stalemate, a narrow Allied win in 1939 and unmarked hexes in the objective counts. Existing checks stay as they are, and the game's behaviour must not change.

The campaign test grades each of its rows by calling `victory_level_campaign()` directly. That pins the grading function, but not the way the game reaches it. The game asks `current_victory_level()`, which is declared as the level the game would end with now and which has to choose the right grading from `scenario`. If that choice sent the campaign to the wrong grading, the direct call would still pass. So I want every campaign row to be graded through both routes.

In the campaign loop this takes very little. After the direct call I set `scenario` to `SCENARIO_CAMPAIGN`, expect `current_victory_level()` to give the same `r.level`, and set `scenario` back to `SCENARIO_1939`. The existing check that `turn_number` still equals `r.turn` comes after both calls, so it now guards the second route as well. Restoring `scenario` inside the loop keeps the change next to its use and leaves nothing behind for the next row.

The other scenarios need a test of their own, because the objective counts and the turn have to be able to disagree. Each row gives a scenario, a turn, the two counts and a level. With 27 Axis and 16 Allied objectives on turn 24, the 1939 scenario must give 6, while the 1944 scenario must give 1. With 10 against 16 on turn 28, 1939 gives 1 and 1944 gives 6. A grading that took the wrong branch would miss by five levels in either case, so the failure could not hide in a near miss.

I considered calling `current_victory_level()` from the existing 1944 turn test instead, but it is safer to have a map in place. The function probably counts objectives only where it needs them, but a test should not rest on that. Each row therefore builds a `synthetic_world` and only then sets `scenario` and `turn_number`, because the world starts with turn 1 of the 1939 scenario and would overwrite them. I also set `free_siberian_transfer` to 0 explicitly, since the 1939 rows mean the plain counts.

The new test checks `count_objectives` for both sides before it checks the level. If a row fails, this separates a wrongly built map from a wrong grade. The objectives go on map rows 20 and 22, and the largest count is 27, so every column stays inside the 51 columns of the map. I write the two placing loops inline, because a shared helper for two one-line loops would not earn its place here.

The table for the objective scenarios has two smaller gaps. Its 1942 rows have wins for both sides, but none where neither side has a margin. The comments there give 14 against 25 as "1 against 0" and 13 against 27 as "0 against 2", so 13 against 25 is 0 against 0 and must be level 3. For 1939, 25 against 15 is a tie of equal margins and 26 against 15 is 2 against 1, so 24 against 15 leaves the Allies a margin of 1 alone. That is level 2, one step on the Allied side of stalemate, just as 10 against 16 is two steps away at level 1.

The objective test expects 2 for the Axis and 3 for the Allies, but a count that also took in ordinary hexes could go unnoticed if every hex under a major is an objective. I add a German and a British hex without the `HEX_OBJECTIVE` bit and expect the counts to stay 2 and 3. The declaration of `count_objectives` also says that any side other than the Axis gets the Allied count, so `SIDE_NONE` must give 3. I leave out hexes whose owner and controller differ, because the declaration does not say which of the two decides.

For the end of the game, the present rows near the last turn include the second player turn of turn 28 with `last_turn` at 40, which ends the game. There is no matching row for the first player turn. A condition that ended the game on turn 28 whatever side was phasing would pass that row. The new row with `turn_number` 28, `last_turn` 40 and both `phasing_side` and `first_side` at 2 must not end it, and it would catch that mistake.

The conquest rules deserve the same treatment from the negative side. The game ends when Germany and Italy are both conquered, or when France, Britain and the USSR all are. I add Italy alone, France with the USSR, Britain with the USSR, France and Britain with the USA, and Germany with France. All of them stay at turn 10 of 28, so the turn cannot end the game. The row with the USA matters because three conquered Allied majors are not enough if the USSR is still standing.

`check_game_end()` is the call that acts on this condition, and it is documented to return 0 when nothing ends the game. I call it only for the rows that do not end the game. For the others it goes on to `end_game`, which probably starts the final screen and has no place in a rule test. So each row where the game continues now checks both the condition and the call that acts on it.

A nation's status has several values, and `STATUS_CAPITAL_LOST` comes just before `STATUS_CONQUERED`. A check for any status other than none would treat the two alike, so I pin the difference in a separate test. For each of the two sets of majors, all of them first have only their capitals lost, then all but the first are conquered, and finally the first is conquered too. `game_end_reached()` must give 1 only at the last step, which also proves that the setup can end the game at all.

None of this needs a new include, since the file already uses `std::vector` and the status and scenario constants. Every expected value comes from the documented rules or from results the tests already hold. What remains to be checked is simply that the whole suite passes, and in particular that `scenario` is back at 1939 once the new scenario test has finished.

@@ -30,6 +30,8 @@
       {SCENARIO_1939, 26, 15, 5},  // 2 against 1
       {SCENARIO_1939, 40, 0, 6},   // margins above 3 count as 3
       {SCENARIO_1939, 10, 16, 1},
+      {SCENARIO_1939, 24, 15, 2},  // 0 against 1
+      {SCENARIO_1942, 13, 25, 3},  // no margins
       {SCENARIO_1942, 14, 25, 4},  // 1 against 0
       {SCENARIO_1942, 13, 27, 1},  // 0 against 2
       {SCENARIO_1942, 16, 29, 0},  // 3 against 4
@@ -94,6 +96,10 @@
     }
     for (int n : r.allied_majors_fallen) w.set_status(n, STATUS_CONQUERED);
     EXPECT_EQ(victory_level_campaign(), r.level);
+    // The level the game would end with now is the same one when the campaign is played.
+    scenario = SCENARIO_CAMPAIGN;
+    EXPECT_EQ(current_victory_level(), r.level);
+    scenario = SCENARIO_1939;
     EXPECT_EQ(turn_number, r.turn) << "grading leaves the turn alone";
     free_siberian_transfer = 0;
     axis_objective_mark = 0;
@@ -114,6 +120,13 @@
   // give the Allies 3; Poland counts for neither side.
   EXPECT_EQ(count_objectives(SIDE_AXIS), 2);
   EXPECT_EQ(count_objectives(SIDE_ALLIES), 3);
+  // Hexes without the objective bit leave both counts alone.
+  w.set_hex(16, 10, NATION_GERMANY, NATION_GERMANY);
+  w.set_hex(17, 10, NATION_BRITAIN, NATION_BRITAIN);
+  EXPECT_EQ(count_objectives(SIDE_AXIS), 2);
+  EXPECT_EQ(count_objectives(SIDE_ALLIES), 3);
+  // Any side other than the Axis gets the Allied count.
+  EXPECT_EQ(count_objectives(SIDE_NONE), 3);
 }
 
 // The campaign remembers whether the Axis held more than 27 objectives at
@@ -157,6 +170,36 @@
   scenario = SCENARIO_1939;
 }
 
+// The objectives grade 1939 and 1942 whatever the turn, and the turn grades
+// 1944 whatever the objectives.
+TEST(VictoryLevels, TheCurrentLevelIsGradedByTheScenarioPlayed) {
+  struct row {
+    int scenario_number, turn, axis, allies, level;
+  } const rows[] = {
+      {SCENARIO_1939, 24, 27, 16, 6},
+      {SCENARIO_1939, 28, 10, 16, 1},
+      {SCENARIO_1942, 24, 14, 25, 4},
+      {SCENARIO_1942, 28, 13, 27, 1},
+      {SCENARIO_1944, 24, 27, 16, 1},  // 1939 gives 6 for these counts
+      {SCENARIO_1944, 28, 10, 16, 6},  // and 1 for these
+  };
+  for (const row& r : rows) {
+    synthetic_world w;
+    SCOPED_TRACE(testing::Message() << "scenario " << r.scenario_number << " turn " << r.turn);
+    w.standard_alignments();
+    // Set after the world is built, which starts at turn 1 of the 1939 scenario.
+    scenario = r.scenario_number;
+    turn_number = r.turn;
+    free_siberian_transfer = 0;
+    for (int i = 0; i < r.axis; i++) add_objective(w, i, 20, NATION_GERMANY);
+    for (int i = 0; i < r.allies; i++) add_objective(w, i, 22, NATION_BRITAIN);
+    EXPECT_EQ(count_objectives(SIDE_AXIS), r.axis);
+    EXPECT_EQ(count_objectives(SIDE_ALLIES), r.allies);
+    EXPECT_EQ(current_victory_level(), r.level);
+  }
+  scenario = SCENARIO_1939;
+}
+
 TEST(GameEnd, EndsOnConquestsOrAfterTheLastPlayerTurn) {
   struct row {
     const char* what;
@@ -172,6 +215,12 @@
       {"second player turn of the last turn", {}, 12, 12, 1, 2, true},
       {"second player turn of turn 28", {}, 28, 40, 1, 2, true},
       {"second player turn before the last", {}, 11, 12, 1, 2, false},
+      {"first player turn of turn 28", {}, 28, 40, 2, 2, false},
+      {"Italy alone", {6}, 10, 28, 1, 2, false},
+      {"France and the USSR", {1, 4}, 10, 28, 2, 1, false},
+      {"Britain and the USSR", {2, 4}, 10, 28, 2, 1, false},
+      {"France, Britain and the USA", {1, 2, 3}, 10, 28, 2, 1, false},
+      {"Germany and France", {5, 1}, 10, 28, 1, 1, false},
   };
   // The rows show the game ending when Germany and Italy both fall, or France, Britain and the
   // USSR all fall, and otherwise only in a player turn whose phasing side differs from the first
@@ -185,6 +234,29 @@
     phasing_side = r.phasing;
     first_side = r.first;
     EXPECT_EQ(game_end_reached() == 1, r.ends);
+    // Only where the game goes on: otherwise check_game_end would really end it.
+    if (!r.ends) {
+      EXPECT_EQ(check_game_end(), 0);
+    }
+  }
+}
+
+// A major that has only lost its capital is not conquered yet.
+TEST(GameEnd, LostCapitalsAreNotConquests) {
+  const std::vector<int> sides[] = {{NATION_GERMANY, NATION_ITALY}, {NATION_FRANCE, NATION_BRITAIN, NATION_USSR}};
+  for (const std::vector<int>& majors : sides) {
+    synthetic_world w;
+    SCOPED_TRACE(testing::Message() << "majors from nation " << majors[0]);
+    turn_number = 10;
+    last_turn = 28;
+    phasing_side = SIDE_ALLIES;
+    first_side = SIDE_ALLIES;
+    for (int n : majors) w.set_status(n, STATUS_CAPITAL_LOST);
+    EXPECT_NE(game_end_reached(), 1) << "capitals lost only";
+    for (std::size_t i = 1; i < majors.size(); i++) w.set_status(majors[i], STATUS_CONQUERED);
+    EXPECT_NE(game_end_reached(), 1) << "one major not conquered yet";
+    w.set_status(majors[0], STATUS_CONQUERED);
+    EXPECT_EQ(game_end_reached(), 1) << "all conquered";
   }
 }
 
